The workbook tests check that cells beyond the limits are refused, but not that the largest allowed text, row and column are accepted. No test asks for fewer rows than a sheet holds, although callers depend on that limit to find out whether there is more data. The test about a failed write compares the earlier file only after restoring it, so damage caused by a refused cell would go unnoticed. Cover these edges, including infinity, a gap in the first column, a bad cell after many good ones, and a successful write after the failures.

`AccesoHojas` makes several promises about edges. Reading returns the rows before the first empty cell of column 1, and at most `filasMax` of them. Writing refuses a cell beyond certain limits, and it replaces an existing file only once the new one is complete. The tests cover part of this, and what they miss is mostly the accepted side of each limit and the state of the folder after a refusal.

The most serious gap is in `UnFalloDejaElArchivoAnterior`. Its loop over `noCaben` compares only the error number with `kErrorLibro`. A few statements later, `Guardar` writes "viejo" to the same path again, in order to build the oversized file. The `BytesDe` comparison at the end therefore says nothing about the refused cells, because any damage they did has been repaired by then.

Take `Con("\xFF")` as an example, and suppose the writer truncated `viejo.xlsx` before noticing that the text is not UTF-8. The error would still be 1004, so the present loop would pass, and the next `Guardar` would put "viejo" back. With `BytesDe(ruta)` compared inside the loop, an empty string meets "viejo" and the test fails at the sheet that caused it.

In the same loop I also write each bad sheet to `nuevo.xlsx`, which does not exist at that point. A refusal should leave nothing there, so `carpeta.Archivos()` must still be 1. I repeat that count after the write to a missing folder and the read of a missing file, since neither of them has any reason to create something.

I add infinity to `noCaben`. The interface refuses a number of 10^308 or more, and the array holds `1e308` and a NaN but not infinity. `Double` can carry infinity, because its constructor from a floating-point value does no range check; only the arithmetic operators do. I leave out negative infinity, because the wording of the interface does not settle the negative side explicitly.

The accepted side needs a test of its own. Today a writer that refused a text of 32767 characters could pass, because the array only shows that 32768 is too many. The new test sends the longest text through a file and compares it with the sheet it came from. It also writes to column 16384 and to row 1048576, which are the last ones allowed.

For that sheet the expected result needs some care. Cell A1 is filled and the next filled cell of column 1 is in the last row, so the data end after one row. I therefore expect exactly one row, with its last column intact. The cell in row 1048576 cannot come back through `LeerPrimeraHoja`, so the test shows that the writer accepts it, and not that its value survives.

To read that many columns, `Volver` needs parameters. It currently fixes 2 columns and 1501 rows in its body. I turn both into default arguments, so the existing calls keep their meaning, while a new test can ask for 16384 columns or for 3 rows. A second helper would only repeat the write-then-read sequence.

The row limit deserves cases in both formats, because `.xlsx` and `.xls` are probably read by separate code. I use the `mezcla` workbooks, which give five rows, and ask for one to six rows. Asking for 2 must give the first two rows, and asking for 6 must give all five. `Leer` already takes `filasMax` as an optional argument, so nothing in the shared helpers has to change.

A sheet made by our own writer covers the gap in column 1. With values in A1, A2 and A4, and only B3 filled in the third row, reading must give two rows, even though the file holds more. Once A3 is filled, the same sheet gives four rows, and a request for three gives the first three. This shows that the end of the data depends on column 1 and not on the last written cell.

The end of the failure test can do more with `grande`, which is already filled by then. Each sheet in `noCaben` holds a single cell, so the error comes before anything valid has been handled. Putting the invalid text in row 501 makes the fault arrive after 500 good cells, a moment when a careless writer might already have touched the destination. The file must still contain "viejo".

Finally, I replace that cell with a valid one and write again, now without the size limit that `DiscoDe` imposes. The error must be 0 and the sheet must read back equal to `grande`, which shows that earlier failures do not spoil the `LibrosDeCalculo` object or the path. The count of one file stays as the last check, so it now also covers the successful replacement. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/archivos_en_disco.h"
@@ -30,6 +31,20 @@
     }
 }
 
+// A caller with room for n rows asks for n + 1, so the limit must neither lose a row nor let one more through.
+TEST(Libros, SoloLasFilasPedidas) {
+    for (const char* nombre : {"mezcla.xlsx", "mezcla.xls"}) {
+        const std::string libro = Dato(nombre);
+        const Filas todas = Leer(libro, 4);
+        ASSERT_EQ(todas.size(), 5U) << nombre;
+        for (int pedidas = 1; pedidas <= 6; ++pedidas) {
+            Filas primeras = todas;
+            primeras.resize(std::min(todas.size(), static_cast<std::size_t>(pedidas)));
+            EXPECT_EQ(Leer(libro, 4, pedidas), primeras) << nombre << " " << pedidas;
+        }
+    }
+}
+
 // Whatever is cut off or turned by a bad disk, no other value comes out. The index of a ZIP archive stands at its end,
 // so no cut goes unnoticed; an .xls may lose its last sectors and still have the whole sheet.
 TEST(Libros, DanadosEnCualquierByte) {
@@ -54,9 +69,10 @@
 
 class LibrosEnDisco : public testing::Test {
   protected:
-    Filas Volver(const Hoja& hoja) {
+    /// What is read, at most so many columns and rows, after writing the sheet.
+    Filas Volver(const Hoja& hoja, int columnas = 2, int filasMax = 1501) {
         libros.EscribirLibro(carpeta / "nuevo.xlsx", hoja);
-        return Tabla(libros.LeerPrimeraHoja(carpeta / "nuevo.xlsx", 2, 1501), 2);
+        return Tabla(libros.LeerPrimeraHoja(carpeta / "nuevo.xlsx", columnas, filasMax), columnas);
     }
     int ErrorAlEscribir(const std::string& ruta, const Hoja& hoja) {
         return NumeroDeError([&] { return libros.EscribirLibro(ruta, hoja), 0; });
@@ -81,18 +97,53 @@
     EXPECT_EQ(carpeta.Archivos(), 1U);
 }
 
+TEST_F(LibrosEnDisco, LaPrimeraCeldaVaciaAcabaLosDatos) {
+    Hoja hoja = Con(Double(1));
+    hoja.Poner(2, 1, "dos");
+    hoja.Poner(3, 2, "nada delante");
+    hoja.Poner(4, 1, Double(4));
+    const Filas dos = {{Double(1), kVacia}, {"dos", kVacia}};
+    EXPECT_EQ(Volver(hoja), dos);
+    // Without the gap all four rows are data, and the limit cuts them.
+    hoja.Poner(3, 1, "tres");
+    const Filas cuatro = {{Double(1), kVacia}, {"dos", kVacia}, {"tres", "nada delante"}, {Double(4), kVacia}};
+    EXPECT_EQ(Volver(hoja), cuatro);
+    EXPECT_EQ(Volver(hoja, 2, 4), cuatro);
+    EXPECT_EQ(Volver(hoja, 2, 3), Filas(cuatro.begin(), cuatro.begin() + 3));
+}
+
+// The longest text, the last column and the last row; one more of each is an error in the next test.
+TEST_F(LibrosEnDisco, LoMasGrandeQueCabe) {
+    const Hoja texto = Con(std::string(32767, 'a'));
+    EXPECT_EQ(Volver(texto), Tabla(texto, 2));
+    Hoja esquinas = Con("primera");
+    esquinas.Poner(1, 16384, "última columna");
+    esquinas.Poner(1048576, 1, "última fila");
+    // A2 is empty, so the data are one row.
+    const Filas filas = Volver(esquinas, 16384);
+    ASSERT_EQ(filas.size(), 1U);
+    EXPECT_EQ(filas[0].front(), ValorCelda("primera"));
+    EXPECT_EQ(filas[0].back(), ValorCelda("última columna"));
+}
+
 TEST_F(LibrosEnDisco, UnFalloDejaElArchivoAnterior) {
     const std::string ruta = Guardar(carpeta / "viejo.xlsx", "viejo");
     // clang-format off
     const Hoja noCaben[] = {
         Con(std::string(32768, 'a')), Con("\xFF"), Con(std::string("a\0b", 3)), Con("a", 1048577), Con("a", 1, 16385),
-        Con("a", 1, 65537), Con(Double(1e308)), Con(Double(std::numeric_limits<double>::quiet_NaN()))};
+        Con("a", 1, 65537), Con(Double(1e308)), Con(Double(std::numeric_limits<double>::quiet_NaN())),
+        Con(Double(std::numeric_limits<double>::infinity()))};
     // clang-format on
     for (const Hoja& hoja : noCaben) {
         EXPECT_EQ(ErrorAlEscribir(ruta, hoja), kErrorLibro);
+        EXPECT_EQ(BytesDe(ruta), "viejo");
+        // Where there was no file, none appears.
+        EXPECT_EQ(ErrorAlEscribir(carpeta / "nuevo.xlsx", hoja), kErrorLibro);
+        EXPECT_EQ(carpeta.Archivos(), 1U);
     }
     EXPECT_EQ(ErrorAlEscribir(carpeta / "falta/libro.xlsx", Con("a")), 76);
     EXPECT_EQ(NumeroDeError([&] { return libros.LeerPrimeraHoja(carpeta / "falta.xlsx", 1, 1); }), 53);
+    EXPECT_EQ(carpeta.Archivos(), 1U);
     std::filesystem::resize_file(Guardar(carpeta / "viejo.xlsx", "viejo"), std::uintmax_t{97} << 20);
     try {
         libros.LeerPrimeraHoja(ruta, 1, 1);
@@ -111,6 +162,14 @@
         EXPECT_EQ(ErrorAlEscribir(ruta, grande), 61) << limite;
     }
     EXPECT_EQ(BytesDe(ruta), "viejo");
+    // The fault may also come in the last cell, after 500 good ones.
+    grande.Poner(501, 1, "\xFF");
+    EXPECT_EQ(ErrorAlEscribir(ruta, grande), kErrorLibro);
+    EXPECT_EQ(BytesDe(ruta), "viejo");
+    // With room on the disk and only good cells, the new workbook takes the place of the earlier file.
+    grande.Poner(501, 1, "fin");
+    EXPECT_EQ(ErrorAlEscribir(ruta, grande), 0);
+    EXPECT_EQ(Tabla(libros.LeerPrimeraHoja(ruta, 1, 1501), 1), Tabla(grande, 1));
     EXPECT_EQ(carpeta.Archivos(), 1U);
 }
 
